The sort tests leave edge inputs unpinned. Nothing fixes how a trailing zero byte, punctuation next to the letters in ASCII, or row numbers at the ends of their range compare. Two rows with the same ID look alike in the stability check, the empty and single-row tables are sorted by one key each, and the comparison with a stable sort looks only at row numbers. Please cover these inputs, along with columns holding one value throughout and texts that are beginnings of one another, so that a faster sort cannot silently misorder or mix up rows. The program's behaviour stays as it is.

The contract of SortProc is short: numbers compare as numbers, texts compare byte for byte with only the ASCII letters folded, and a negative key reverses the result. SortRows adds that rows which compare equal keep their order. The tests check the ordinary side of this well, but they are thin where an implementation is most likely to slip, namely at the edges of the value ranges and of the table size.

The text table holds one case with a zero byte, "a\0b" against "a". It shows that a zero byte does not end the text, because the longer text comes second. It does not show what happens when the zero byte is the last one, or when both texts carry one and differ only behind it. A comparison that pads short texts with zeros would still pass the existing case, since the "b" decides it, yet it would call "a\0" and "a" equal.

So I want "a\0" against "a" and a lone zero byte against the empty text, both with the shorter text first. I also want "a\0b" against "A\0B" as equal and "a\0b" against "a\0c" as smaller. The last two show that folding and comparing go on behind the zero byte. All four follow from comparing byte for byte and putting the shorter text first.

Folding has its own borders. The letters sit between "@" and "[" in upper case and between "`" and "{" in lower case. A fold with a bound that is off by one, or one that simply clears the 0x20 bit, would make "@" equal to "`" or "[" equal to "{". Under the contract those pairs differ, with 0x40 below 0x60 and 0x5B below 0x7B. The case "`" against "a" also fixes the direction of the fold: "a" counts as 0x41, so 0x60 comes after it.

The table is the right place for these inputs because its loop already checks each pair with key 3 and key -3. Each new pair therefore also pins the reversal, and no further test body is needed.

For numbers, the present checks compare 9999 and 1001 with 10000. These catch a comparison of the printed digits, but not one that subtracts and converts to int. Number is a std::uint32_t, so 0 minus 0xFFFFFFFF wraps to 1, and a comparison that returned this difference would put the largest number first. For 0x7FFFFFFF against 0x80000000 the wrapped difference happens to have the right sign as an int, but a signed comparison goes wrong, because the second value becomes negative. Taking both pairs covers both mistakes, and 0 against 1 adds the low end. I check each pair in both argument orders and with the key reversed.

The stability test has a quieter weakness. It appends "b", "A", "a", "B", "a" and expects "A a a b B " after sorting by ID. Rows 3 and 5 both have the ID "a", so if they changed places the string would read exactly the same. The test promises that equal fields keep their order, but for this pair it cannot tell. The row numbers can: ascending must give 2, 3, 5, 1, 4, and sorting that result descending must give 1, 4, 2, 3, 5. With rows 3 and 5 swapped, the ascending list would be 2, 5, 3, 1, 4 and the check would fail. I keep the two string checks, since they read well, and add the numbers beside them.

The extreme form of a tie is a column in which every row holds the same value. I build three rows with the IDs "c", "a", "b", one common state and empty texts, and sort them by ID first so that the display order is 2, 3, 1 and differs from the number order. Sorting by state, current text or previous text in either direction must then leave 2, 3, 1. Starting from number order would be weaker, because an implementation that broke ties by Number would pass unnoticed when ascending.

Texts that are beginnings of one another deserve a test of SortRows itself, not only of SortProc. A fast sort probably compares some leading bytes packed into an integer before it looks at the rest; whether this one does still has to be checked, but the test should not depend on it. I use forty texts of lengths 1 to 40, so the lengths pass any likely packing width. They are filled once with zero bytes and once with "z". The first letter alternates between "a" and "A", which must not matter.

The rows go in longest first, so an ascending sort has to turn the whole table around, and the descending sort has to turn it back. With zero bytes as the filler, nothing but the length separates the texts, which is exactly where zero padding would lose the order. Running it for keys 3, 4 and 5 covers the three text columns. Nothing ties within one column, so there is exactly one right answer in each direction.

The test for tiny tables sorts an empty table with key 3 and a single row with key -1 only. Number, state and text columns may well take different paths, and each of them has to cope with zero rows and one row. I prefer a loop over all keys from -5 to 5, with a new table each time. It includes the two keys used now, so no check is lost. The single row gets the state Updated with a current and a previous text, and all its fields are compared afterwards.

The comparison with std::stable_sort checks only Number at each position. A sort that put the numbers in the right order but attached the wrong state or text to them would get through. I want the whole row compared there. The expected rows view the bytes of the base table while the sorted table is a copy with bytes of its own, but std::string_view compares contents, so this works. The loop also runs only to t.size(), so a table that lost its last rows would pass; comparing the size with that of expected first closes this hole.

Two small helpers carry the new checks: one collects the row numbers in display order, the other compares two rows field by field. Row declares no equality operator, and adding one to the header just for tests would widen its interface for no other reason. The number check in the stable-sort comparison stays in front of the full one, because its failure message names both numbers.

I leave out keys beyond 5 in either direction. The header gives them no meaning, and a test would turn whatever happens today into a promise. Every expectation here comes from the stated contract or from checks that already exist, so the program itself needs no change.

@@ -38,6 +38,15 @@
         {"\x82\x60", "\x82\x81", -1}, // full-width Ａ and ａ are not folded
         {"\xE9", "\xC9", 1},          // nor are the accented letters of other code pages
         {std::string("a\0b", 3), "a", 1},
+        {std::string(1, '\0'), "", 1}, // a zero byte counts, even with nothing after it
+        {std::string("a\0", 2), "a", 1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0}, // and ends no text: "b" and "B" still fold
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {"@", "a", -1}, // "@" (0x40) comes just before "A"
+        {"`", "a", 1},  // "`" (0x60) follows every letter, as "a" counts as "A"
+        {"{", "Z", 1},
+        {"@", "`", -1}, // 0x20 apart like "A" and "a", but not letters
+        {"[", "{", -1},
         {"\x83\x61", "\x83\x41", 1}, // ヂ (83 61) is not folded into ア (83 41)
         {"\x83\x65", "\x83\x45", 1}, // nor テ (83 65) into ウ (83 45)
         {"\x83\x41"
@@ -74,6 +83,16 @@
 TEST(SortProc, numbers_compare_as_numbers) {
     EXPECT_LT(SortProc(WithId("", 9999), WithId("", 10000), 1), 0);
     EXPECT_LT(SortProc(WithId("", 1001), WithId("", 10000), 0), 0);
+    const std::uint32_t pairs[][2] = {
+        {0, 1},
+        {0, 0xFFFFFFFFu},           // the difference wraps to 1
+        {0x7FFFFFFFu, 0x80000000u}, // the second would be negative as a signed number
+    };
+    for (const auto& [low, high] : pairs) {
+        EXPECT_LT(SortProc(WithId("", low), WithId("", high), 1), 0) << low << " / " << high;
+        EXPECT_GT(SortProc(WithId("", high), WithId("", low), 1), 0) << low << " / " << high;
+        EXPECT_GT(SortProc(WithId("", low), WithId("", high), -1), 0) << low << " / " << high;
+    }
 }
 
 std::string Ids(const ComparisonTable& t) {
@@ -81,6 +100,18 @@
     for (const Row& r : t.rows())
         s.append(r.Id).append(" ");
     return s;
+}
+
+// The rows' numbers in display order: they tell rows with the same ID apart.
+std::vector<std::uint32_t> Numbers(const ComparisonTable& t) {
+    std::vector<std::uint32_t> numbers;
+    for (const Row& r : t.rows())
+        numbers.push_back(r.Number);
+    return numbers;
+}
+
+bool SameRow(const Row& a, const Row& b) {
+    return a.Number == b.Number && a.State == b.State && a.Id == b.Id && a.Text == b.Text && a.Prev == b.Prev;
 }
 
 TEST(SortRows, state_column_orders_empty_then_updated_added_identical) {
@@ -114,8 +145,42 @@
         t.Append(RowState::None, id, "");
     SortRows(t, 3);
     EXPECT_EQ(Ids(t), "A a a b B ");
+    EXPECT_EQ(Numbers(t), (std::vector<std::uint32_t>{2, 3, 5, 1, 4}));
     SortRows(t, -3);
     EXPECT_EQ(Ids(t), "b B A a a ");
+    EXPECT_EQ(Numbers(t), (std::vector<std::uint32_t>{1, 4, 2, 3, 5}));
+}
+
+TEST(SortRows, a_column_with_one_value_in_every_row_moves_nothing) {
+    ComparisonTable t;
+    for (const char* id : {"c", "a", "b"})
+        t.Append(RowState::Added, id, "");
+    SortRows(t, 3); // not in number order any more
+    const std::vector<std::uint32_t> byId = {2, 3, 1};
+    ASSERT_EQ(Numbers(t), byId);
+    for (std::int32_t key : {2, -2, 4, -4, 5, -5}) {
+        SortRows(t, key);
+        EXPECT_EQ(Numbers(t), byId) << "key " << key;
+    }
+}
+
+// Each text begins the next longer one, letter case aside: nothing but the length tells them apart.
+TEST(SortRows, texts_that_begin_one_another_sort_by_length_in_every_text_column) {
+    for (char fill : {'\0', 'z'}) {
+        for (std::int32_t key : {3, 4, 5}) {
+            ComparisonTable t;
+            std::vector<std::uint32_t> longestFirst;
+            for (std::size_t length = 40; length > 0; --length) {
+                const std::string text = std::string(length % 2 == 0 ? "a" : "A").append(length - 1, fill);
+                longestFirst.push_back(t.Append(RowState::None, text, text, text).Number);
+            }
+            const std::vector<std::uint32_t> shortestFirst(longestFirst.rbegin(), longestFirst.rend());
+            SortRows(t, key);
+            EXPECT_EQ(Numbers(t), shortestFirst) << "key " << key << " fill " << int{fill};
+            SortRows(t, -key);
+            EXPECT_EQ(Numbers(t), longestFirst) << "key " << -key << " fill " << int{fill};
+        }
+    }
 }
 
 // ア ヂ イ テ ェ: the second bytes of ヂ and テ lie among the lower-case letters and are compared as they are.
@@ -140,12 +205,16 @@
 }
 
 TEST(SortRows, empty_and_single_row_tables_stay_as_they_are) {
-    ComparisonTable t;
-    SortRows(t, 3);
-    EXPECT_TRUE(t.empty());
-    t.Append(RowState::None, "x", "y");
-    SortRows(t, -1);
-    EXPECT_EQ(Ids(t), "x ");
+    const Row only{1, RowState::Updated, "x", "y", "z"};
+    for (std::int32_t key = -5; key <= 5; ++key) {
+        ComparisonTable t;
+        SortRows(t, key);
+        EXPECT_TRUE(t.empty()) << "key " << key;
+        t.Append(only.State, only.Id, only.Text, only.Prev);
+        SortRows(t, key);
+        ASSERT_EQ(Ids(t), "x ") << "key " << key;
+        EXPECT_TRUE(SameRow(t.at(0), only)) << "key " << key;
+    }
 }
 
 // Long common beginnings and odd bytes: the result must be what a stable sort with SortProc gives.
@@ -179,8 +248,12 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [key](const Row& a, const Row& b) { return SortProc(a, b, key) < 0; });
         SortRows(t, key);
-        for (std::size_t pos = 0; pos < t.size(); ++pos)
+        ASSERT_EQ(t.size(), expected.size()) << "key " << key;
+        for (std::size_t pos = 0; pos < t.size(); ++pos) {
             ASSERT_EQ(t.at(pos).Number, expected[pos].Number) << "key " << key << " position " << pos;
+            // The state and the texts must have moved along with the number.
+            ASSERT_TRUE(SameRow(t.at(pos), expected[pos])) << "key " << key << " position " << pos;
+        }
     }
 }
 
